The module control tests pin the pot ranges and the BPM presets at only a few sample values. A wrong mask, label or divider elsewhere in either table could slip through, and the module would be set up wrongly. Please check every position of the "Bank" and "Wave" range knobs and every BPM preset for what is shown, sent and stored, and check that " Div by N " keeps the current divider.

The range knobs and the BPM list are both small tables behind a control. The present lines read the text of `kvpotlab36` at position 3, which is "16", and of `kvpotlab37` at position 4, which is "32". In the list test, the lines around the image check cover one preset, divider 3, which goes out as command 12 and is kept in image byte 9. A wrong entry at a position that is not sampled would therefore pass these checks, although the module depends on each entry.

The expected values follow from declarations I know of in the program. `RangeMask` is documented as 80, C0, E0, F0, F8, FC, and `RangePositions` as 2 << index. The BPM presets stand for the dividers 96, 48, 24, 12, 6 and 3, while " Div by N " keeps the divider it finds. I write the masks as literals instead of calling `RangeMask`, because a test that calls the same function as the window would agree with a wrong table. The dividers come from `96 >> position` for the same reason.

I extend the two existing tests instead of calling the core functions directly, because what matters here is the whole path from a click to the text, the message and the image byte. For the ranges, the walk starts wherever the knob stands, goes down to position 0 and then climbs to `Max()`. This covers both click directions and also reaches the top position of each knob, which differs between the two. The log is cleared after each step, so a step that sends twice or not at all fails at its own position.

Two examples show the difference. One step down from position 3 on `kvpotlab36` must show "8", send command 9 with 0xE0 on channel index 2 and store 2 in byte 7; today the text check beside it stops at "16". Choosing BPM position 0 must show 1 Bpm, set the divider to 96 and send command 12 with 96; today the neighbouring checks see only the divider 3. At the other end, `kvpotlab37` at position 5 must show "64" and send 0xFC.

Some limits are deliberate. I do not click a range knob beyond its ends, since whether such a click repeats the command is a separate question. For " Div by N " I check the knob and image byte 9, which must both still hold 3 after the 32 Bpm preset, but I make no claim about whether a message goes out. I compare the preset captions trimmed, because their padding is only layout. The walk leaves both range knobs at their maximum, and the divider ends at 3, as it was before the loop. The gate checks that follow probably depend on neither, because they concern commands 6 and 15.

@@ -178,6 +178,34 @@
   // shows 32.
   EXPECT_EQ(Knob("kvpotlab36")->text(), "16");
   EXPECT_EQ(Knob("kvpotlab37")->text(), "32");
+  // Both range knobs walk down to position 0 and then up to their maximum; position n travels as
+  // the top n + 1 bits set, while the image keeps n itself.
+  const int range_masks[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  struct RangeCase {
+    const char* name;
+    int command;
+    int byte;
+  };
+  for (const RangeCase& c : {RangeCase{"kvpotlab36", 9, 7}, RangeCase{"kvpotlab37", 10, 8}}) {
+    ValueKnob* knob = Knob(c.name);
+    const auto expect_position = [&](int position) {
+      EXPECT_EQ(knob->text(), QString::number(2 << position)) << c.name << " at " << position;
+      EXPECT_EQ(driver_.sent,
+                std::vector<Bytes>{CommandBytes(2, c.command, range_masks[position])})
+          << c.name << " at " << position;
+      EXPECT_EQ(ImageByte(0, c.byte), position) << c.name;
+      driver_.sent.clear();
+    };
+    driver_.sent.clear();
+    for (int position = knob->State() - 1; position >= 0; --position) {
+      Down(knob);
+      expect_position(position);
+    }
+    for (int position = 1; position <= knob->Max(); ++position) {
+      Up(knob);
+      expect_position(position);
+    }
+  }
   // No preset has divider 25, so the BPM list falls back to its last entry; stepping back to 24
   // finds the 4 Bpm preset again.
   EXPECT_EQ(List("ComboBox2")->currentText(), " Div by N ") << "divider 25";
@@ -221,6 +249,20 @@
   EXPECT_EQ(Knob("kvpotlab1")->State(), 3);
   // This test leaves the channel at 1, so messages go out on channel index 0.
   EXPECT_EQ(driver_.sent, std::vector<Bytes>{CommandBytes(0, 12, 3)});
+  EXPECT_EQ(ImageByte(0, 9), 3);
+  // From 1 Bpm to 32 Bpm, each preset halves the divider of the one before it.
+  for (int position = 0; position <= 5; ++position) {
+    const int divider = 96 >> position;
+    driver_.sent.clear();
+    Choose(List("ComboBox2"), position);
+    EXPECT_EQ(List("ComboBox2")->currentText().trimmed(), QString("%1 Bpm").arg(1 << position));
+    EXPECT_EQ(Knob("kvpotlab1")->State(), divider) << position;
+    EXPECT_EQ(driver_.sent, std::vector<Bytes>{CommandBytes(0, 12, divider)}) << position;
+    EXPECT_EQ(ImageByte(0, 9), divider) << position;
+  }
+  // " Div by N " keeps the divider the last preset gave.
+  Choose(List("ComboBox2"), 6);
+  EXPECT_EQ(Knob("kvpotlab1")->State(), 3);
   EXPECT_EQ(ImageByte(0, 9), 3);
 
   // A gate input other than " Sample " sends Config1, then turns "Player Mode" off and sends
